When an old article base is refused as incompatible, the only message says the file is incompatible or empty, without saying which. Record the refused path and the actual cause in the program's log, so support can diagnose it. The exception and its text must stay unchanged.

`lireAncienneBase` reads the lines, calls `ancienneBaseCompatible(lignes)` and throws `EBaseIncompatible` when the answer is false. That exception takes no argument and always carries the text "Le fichier n'est pas compatible ou est vide !". The text covers two causes, a file without any line and a first record whose price does not read as a number, and it names neither the path nor the offending characters. At the throw, `chemin` and `lignes` are both still at hand, but nothing records them.

I could put the details in the exception text, but the import form and the tests rely on this exception, and its constructor is declared without parameters. The text also suits the user, who needs no character counts. A log entry written just before the throw keeps that contract intact. I place it in `lireAncienneBase` rather than in `ancienneBaseCompatible` because the latter receives only the lines, not the path. Qt's category logging fits, since the code already builds on Qt and a category can be filtered. I choose the info level because a refused file is bad input, not a fault of the program.

Take a file whose first line is "Bonjour tous". Today the caller gets the general message and no trace remains. With the change it gets the same message, and the log shows an empty price text, a first line of 12 characters and the path. For a 50-character line ending in "12.50abc  ", the log shows that price text and the length 50. If `lignes` is empty, a separate entry says there is no line, and `first()` is not called.

A refused file may well be binary, so I leave the price text in `QDebug`'s quoted form, which escapes control characters; the extract is at most ten characters long. A test should expect one info message per cause, using `QTest::ignoreMessage`, and check that `EBaseIncompatible` is still thrown with its present text. An accepted file should produce no entry from this place.

@@ -13,6 +13,12 @@
 #include "U_Article.h"
 #include "U_VX_DataModule.h"
 #include "U_rayon.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(journalImport, "vatrelix.import")
+} // namespace
 
 EBaseIncompatible::EBaseIncompatible()
     : EVatrelix(QStringLiteral("Le fichier n'est pas compatible ou est vide !"))
@@ -81,8 +87,19 @@
 AncienneBase lireAncienneBase(const QString& chemin)
 {
     const QStringList lignes = lireLignes(chemin, TailleMax::ancienneBase);
-    if (!ancienneBaseCompatible(lignes))
+    if (!ancienneBaseCompatible(lignes)) {
+        // The exception has one text for both causes; the log tells them apart. The price text
+        // stays quoted so that control characters from a binary file are escaped.
+        if (lignes.isEmpty()) {
+            qCInfo(journalImport) << "Ancienne base refusée, aucune ligne :" << chemin;
+        } else {
+            const QString& ligne = lignes.first();
+            qCInfo(journalImport) << "Ancienne base refusée, prix du premier enregistrement illisible :"
+                                  << ligne.mid(largeurNomAncien, largeurEnregistrementAncien - largeurNomAncien)
+                                  << "première ligne de" << ligne.size() << "caractères :" << chemin;
+        }
         throw EBaseIncompatible();
+    }
     AncienneBase base;
     base.nomRayon = nomRayonImporte(chemin);
     base.articles = lireEnregistrementsAnciens(lignes.first(), chemin);
